The object tree node tests work harder than they need to. The type set is built in steps that need a comment to explain them, and expected answers are searched for type by type. Simplify both, keep every check as strict, and report a node's wrong answers as one failure showing the expected and actual types.

Wanted creates an empty FlagSet of 41, applies operator| as a statement of its own and returns the set. That statement looks like a discarded result, so a comment has to explain that the operator changes alSet itself. FlagSet already has a constructor that takes a flag and a size, which says the same thing directly. Wanted(18) gives a set of 41 holding only 18 today, and FlagSet(18, 41) gives the same set. The remark about the largest type stays, because it still explains the size.

The loop over the cases has a similar detour. For each of the ten types it searches rlCase.amYes with std::find, turns the result into alExpected and compares that with HasChildren. The expectation is already a list, so I collect the types the node says yes to in alYes and compare the two lists once per node. Take a node of type 38 whose amYes is {6, 17} and which wrongly says yes to 18 as well. At present the failure reports true against false with "38 asked for 18"; afterwards it shows {6, 17, 18} against {6, 17}. If that node said no to everything, there would be two separate failures today and a single one afterwards, with an empty list against {6, 17}.

I considered moving the search into a helper, but that would only hide it. Making amYes a FlagSet would shorten the lookup, yet a failure would still show only a bool for one type. Comparing vectors lets the test framework print both sides in full.

The comparison now depends on order, so each amYes has to be ascending like the types in the loop; a comment next to alYes says so. No check gets weaker: a missing yes and an extra yes both make the lists differ. A type in amYes that the loop never asks about goes unnoticed today and would fail afterwards, which is a small gain. Each question still gets a set of its own, since HasChildren takes a non-const reference and every type must be asked for alone. The GetType check stays as it is.

@@ -50,11 +50,8 @@
     static bool OnServer() { return !TestServer().empty(); }
     static FlagSet Wanted(unsigned axType)
     {
-        // The largest type asked for is 40, hence a set of 41. The operator puts the type into
-        // alSet itself, so its result isn't needed.
-        FlagSet alSet(41);
-        alSet | axType;
-        return alSet;
+        // The largest type asked for is 40, hence a set of 41.
+        return FlagSet(axType, 41);
     }
     // Keeps the order of the objects, so comparing the result checks the order as well.
     static std::vector<std::string> Names(const std::vector<boost::shared_ptr<objectId>>& rxObjects)
@@ -103,14 +100,17 @@
     for (const Case& rlCase : alCases)
     {
         EXPECT_EQ(rlCase.pmNode->GetType(), rlCase.amType);
+        // The types the node says yes to. They are asked for in ascending order, the order of
+        // amYes, so the two lists compare directly.
+        std::vector<unsigned> alYes;
         for (unsigned alType : {3u, 6u, 17u, 18u, 19u, 20u, 21u, 22u, 39u, 40u})
         {
             // A new set for each question, so that every type is asked for alone.
             FlagSet alWanted = Wanted(alType);
-            const bool alExpected =
-                std::find(rlCase.amYes.begin(), rlCase.amYes.end(), alType) != rlCase.amYes.end();
-            EXPECT_EQ(rlCase.pmNode->HasChildren(alWanted), alExpected) << rlCase.amType << " asked for " << alType;
+            if (rlCase.pmNode->HasChildren(alWanted))
+                alYes.push_back(alType);
         }
+        EXPECT_EQ(alYes, rlCase.amYes) << "node of type " << rlCase.amType;
     }
     EXPECT_EQ(alJobs.GetBezeichnung().ToStdString(), TextSegment("AuftragIdKartei")[0].ToStdString());
     // HasChildren goes by type alone: the jobs node said yes although the customer has no job.
